Glyphs drawn by DrawGlyph are not limited by the cell they are painted in. A link can carry a glyph of any size, and one that is too large, by itself or after menu stretching or large-icon doubling, is cut off at the cell's edges and leaves no room for the selection frame. Such a glyph should be scaled down in proportion, so that it appears whole inside the frame, on bars and in menus alike. In the raised style, the down and pressed shift should not push a glyph under the frame either. Glyphs that already fit should keep their present size.

DrawGlyph works out a glyph size in three steps. It takes the natural size from the link's glyph or from the image list, then applies either the menu stretch or the large-icon doubling, and finally centres the result in cellule. At no step is the size compared with the cell. That is harmless for the usual 16 pixel glyph, but a link's own glyph can have any dimensions, so nothing guarantees that the centred rectangle lies within the cell.

When it does not, the picture is cut. DrawGlyphAndBkgnd hands TransparentDraw the rectangle dedans to paint into, and the glyph rectangle only says where the glyph goes, so whatever falls outside dedans is lost. The test behind place also fails for such a glyph. dedans then becomes the whole of r, and a selection frame is drawn over the glyph's outer pixels instead of around them.

Take a 24 by 24 glyph on a horizontal bar, in a cell of 23 by 22 at the origin, without large icons. The present lines give x = (23 - 24) / 2, which is 0 in integer division, and y = (22 - 24) / 2 = -1. The glyph covers columns 0 to 23 and rows -1 to 22, while the cell ends at column 22 and row 21. One column and two rows disappear, and place is false because 23 is less than 26.

The two enlargements make it worse. In a menu cell of 20 by 20 with a normal row height of 20, a 32 pixel glyph stays at 32 and starts at -6, so 12 of its 32 pixels are lost in each direction. With large icons, a glyph that is already 32 pixels wide is doubled to 64, although the doubling is plainly meant for small ones.

I want one limit, applied after the enlargement, because only the final size matters for the cell. The fitting test is the one that DrawGlyphAndBkgnd already uses for place: one pixel free on each side. If I wrote it a second time inside DrawGlyph, the two could drift apart, so it becomes a small function, TientDansCellule, used by both. The comparison is the same, so place keeps its meaning for every rectangle.

A glyph that passes the test is returned untouched. This matters more than a perfectly smooth rule, since it keeps ordinary icons at their exact pixels. A glyph that fails is reduced to the cell less two pixels on each side: one for the frame, and one so that it can still move a little when it is down. The price is a small step in size. In the 23 by 22 cell a 20 pixel glyph stays at 20, while a 21 pixel glyph becomes 18. I accept that, because the alternative is to resize glyphs that are drawn correctly today.

The reduction uses QSize::scaled with Qt::KeepAspectRatio, so a wide glyph is not squashed into a square. For the 24 pixel glyph the free area is 19 by 18, the result is 18 by 18, and it is placed at 2, 2. place is now true, so the frame has its own pixel. A 48 by 16 glyph in the same cell becomes 19 by 6. The 32 pixel menu glyph becomes 16 by 16 at offset 2, the same size that a normal glyph has there.

For large icons I considered leaving a glyph at its natural size whenever its double does not fit. That avoids resampling a 32 pixel glyph, but a 20 pixel glyph in a cell of 39 by 38 would then drop from 40 pixels to 20 and look lost beside doubled neighbours. Doubling first and reducing afterwards gives 34 pixels for both of them, which is close to the 32 of a doubled 16 pixel icon. It also needs no extra rule, so I prefer it.

The raised style has a second way to lose pixels. down and pressed each move the glyph by one pixel, whatever room is left. A 20 pixel glyph in the 23 by 22 cell sits at row 1 and ends at row 20. With down set it ends at row 21, which belongs to the frame, and since dedans leaves that row out, the last row of the glyph is dropped. Merely limiting the size would leave this case open, and a reduced glyph that is both down and pressed would meet it too.

So I compute the shift once, as the number of states that hold, and cap it by the room left before the frame on the right and at the bottom. I take the smaller of the two rooms for both axes, so that the movement stays diagonal. For the 20 pixel glyph the cap is 0 and it no longer moves; the sunken edge still shows the state. An 18 pixel glyph in that cell can move by 1. A 16 pixel glyph has a room of 3 across and 2 down, so it still moves by the full 2.

Very small cells need care, because subtracting the margins can give zero or a negative number. The free area is therefore raised to at least 1 by 1, and so is the scaled result, since an extremely elongated glyph could otherwise round down to a height of 0. The shift is bounded below by 0, so a cell without room cannot pull the glyph backwards. In a cell narrower than 3 pixels even a one pixel glyph fails the test, and the fill then covers the whole rectangle as it does now.

DrawGlyph is the right level for this. Static items and sub-items call it directly, so they gain the limit without any change of their own. The large button passes its own glyph rectangle to DrawGlyphAndBkgnd, and I leave that rectangle alone, because its caller has chosen a layout that I should not overrule. TransparentDraw is documented as stretching to the glyph rectangle, so a rectangle smaller than the source should need nothing new there; how good the reduced picture looks still has to be checked by eye.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. I include the standard algorithm header because the cap uses std::min with a list and std::max, and QSize because the sizes are now passed as one value. The comment about the shift has to change, since two pixels is now the most the glyph moves and no longer a certainty.

Tests should pin both sides of the limit. In a flat 23 by 22 cell, a 16 or 20 pixel glyph must paint exactly as before, and a 24 pixel glyph with distinct edge colours must show all four edges inside the frame. A 48 by 16 glyph should keep its proportions. A menu row with a 32 pixel glyph and a bar with large icons cover the two enlargements. In the raised style, a 20 pixel glyph that is down should keep its last row, and a 16 pixel glyph that is down and pressed should still move by two pixels.

@@ -4,12 +4,17 @@
  * values when one of these is null. A click runs ControlClick, then ControlUnclick, which may
  * close the menus before it triggers the item. As that can destroy the view midway, a shared flag
  * and the window registry are checked before the view is touched again. Menu rows are painted by
- * DrawGlyphAndTextInSubMenu, which passes through DrawGlyph to DrawGlyphAndBkgnd.
+ * DrawGlyphAndTextInSubMenu, which passes through DrawGlyph to DrawGlyphAndBkgnd. DrawGlyph keeps
+ * the glyph inside its cell: one that would reach the frame, once stretched or doubled, is scaled
+ * down in proportion.
  */
 #include "toolbar/zbBarItemView.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "toolbar/zbBarBars.h"
 #include "toolbar/zbBarButton.h"
@@ -36,6 +41,48 @@
 {
     static const QImage vide;
     return vide;
+}
+
+// The pixels kept free on each side of a glyph: the frame's own, and for a glyph that had to be
+// scaled down one more, so that it can still move when it is down.
+constexpr int BordCadre = 1;
+constexpr int JeuGlyphe = 1;
+
+// The glyph's size before any stretching. The link's own glyph comes before the image list, which
+// may be null only when that glyph is not.
+QSize TaillePropre(const QImage& glyphe, const TCustomImageList* images)
+{
+    if (!glyphe.isNull() && glyphe.width() > 0)
+        return glyphe.size();
+    return QSize(images->Width(), images->Height());
+}
+
+// True when the content leaves the frame's pixel free on every side of the cell.
+bool TientDansCellule(const QSize& taille, const QRect& cellule)
+{
+    return cellule.width() >= taille.width() + 2 * BordCadre && cellule.height() >= taille.height() + 2 * BordCadre;
+}
+
+// A size that fits is returned as it is, so ordinary glyphs are never resampled here. A larger one
+// is scaled down with its proportions kept: 24 by 24 in a cell of 23 by 22 becomes 18 by 18.
+QSize ReduireACellule(const QSize& taille, const QRect& cellule)
+{
+    if (TientDansCellule(taille, cellule))
+        return taille;
+    const QSize unPixel(1, 1);
+    const int marge = 2 * (BordCadre + JeuGlyphe);
+    // A tiny cell would give an empty or negative area, and a very long glyph a height of 0.
+    const QSize libre = QSize(cellule.width() - marge, cellule.height() - marge).expandedTo(unPixel);
+    return taille.scaled(libre, Qt::KeepAspectRatio).expandedTo(unPixel);
+}
+
+// How far a centred glyph may move right and down, at most pas pixels, before it reaches the
+// frame. Both axes share the smaller room, so the movement stays diagonal.
+int DecalageEnfonce(int pas, const QSize& taille, const QRect& cellule)
+{
+    const int aDroite = cellule.width() - BordCadre - taille.width() - (cellule.width() - taille.width()) / 2;
+    const int enBas = cellule.height() - BordCadre - taille.height() - (cellule.height() - taille.height()) / 2;
+    return std::max(0, std::min({pas, aDroite, enBas}));
 }
 } // namespace
 
@@ -316,43 +363,33 @@
     QRect image;
     const bool avecImage = !noImage && ImageExists();
     if (avecImage) {
-        const QImage& g = GetGlyph();
-        int w, h;
-        // The link's own glyph comes before the image list. In the other branch GetImages cannot
-        // be null, because ImageExists was then true through the list.
-        if (!g.isNull() && g.width() > 0) {
-            w = g.width();
-            h = g.height();
-        } else {
-            w = GetImages()->Width();
-            h = GetImages()->Height();
-        }
+        // Without a glyph on the link GetImages cannot be null, because ImageExists was then true
+        // through the list.
+        QSize taille = TaillePropre(GetGlyph(), GetImages());
         if (pt == ptMenu && m && m->StretchGlyphs()) {
             // Stretched menu glyphs grow with the row: a 16 pixel glyph in a cell of 30, with a
             // normal height of 20, becomes 16 * 30 / 20 = 24. On bars, large icons double the size
             // instead.
-            int n = GetNormalItemHeightInSubMenu();
-            w = zbBarMulDiv(w, keepSize ? cellule.height() : cellule.width(), n);
-            h = zbBarMulDiv(h, cellule.height(), n);
+            const int n = GetNormalItemHeightInSubMenu();
+            taille = QSize(zbBarMulDiv(taille.width(), keepSize ? cellule.height() : cellule.width(), n),
+                           zbBarMulDiv(taille.height(), cellule.height(), n));
         } else if (pt != ptMenu && m && m->LargeIcons()) {
-            w *= 2;
-            h *= 2;
+            taille = QSize(taille.width() * 2, taille.height() * 2);
         }
-        int x = cellule.left() + (cellule.width() - w) / 2;
-        int y = cellule.top() + (cellule.height() - h) / 2;
+        // The limit comes after the enlargement, since a glyph that fits by itself may not fit
+        // once it is stretched or doubled.
+        taille = ReduireACellule(taille, cellule);
+        int x = cellule.left() + (cellule.width() - taille.width()) / 2;
+        int y = cellule.top() + (cellule.height() - taille.height()) / 2;
         // In the raised style down and pressed each shift the glyph by one pixel, two when both
-        // hold. Flat style shows these states by colour and frame.
+        // hold, but never onto the frame. Flat style shows these states by colour and frame.
         if (!Flat()) {
-            if (down) {
-                ++x;
-                ++y;
-            }
-            if (pressed) {
-                ++x;
-                ++y;
-            }
+            const int pas = (down ? 1 : 0) + (pressed ? 1 : 0);
+            const int decalage = DecalageEnfonce(pas, taille, cellule);
+            x += decalage;
+            y += decalage;
         }
-        image = QRect(x, y, w, h);
+        image = QRect(QPoint(x, y), taille);
     }
     // With fullRect the background covers the larger area while the glyph stays centred in its
     // cell.
@@ -393,11 +430,11 @@
         else
             brosse = w->BkBrush();
     }
-    const int gw = noImage ? m->GlyphSize() : glyphRect.width();
-    const int gh = noImage ? m->GlyphSize() : glyphRect.height();
+    const QSize contenu = noImage ? QSize(m->GlyphSize(), m->GlyphSize()) : glyphRect.size();
     // One pixel is needed on each side for the frame, so a 16 pixel glyph needs a cell of at least
-    // 18. In a smaller cell the fill covers the whole rectangle.
-    const bool place = r.width() >= gw + 2 && r.height() >= gh + 2;
+    // 18. In a smaller cell the fill covers the whole rectangle. DrawGlyph applies the same test to
+    // its glyphs beforehand; a caller that gives its own glyphRect is taken at its word.
+    const bool place = TientDansCellule(contenu, r);
     const QRect dedans = place ? r.adjusted(1, 1, -1, -1) : r;
     if (noImage) {
         FillRect(p, dedans, brosse);
